WindowConfig has maximizable and minimizable, but the GTK backend ignores both: a window configured with either set to false still gets the window manager's maximize and minimize functions like any other. When either is false, the window manager should be told not to offer that function, and a window that is also not closable must stay so. Like closable, this is a hint that the window manager may ignore. Shadow stays with the window manager.

In open(), the GTK window takes resizable, decorations and closable from the configuration through gtk_window_set_resizable, gtk_window_set_decorated and gtk_window_set_deletable. The maximizable and minimizable fields are skipped, with a comment that calls them the window manager's business on X11. That is only half true. The window manager does decide, but GDK can tell it what a window should offer through gdk_window_set_functions. GTK 3 has no GtkWindow setter for these two functions, which is probably why they were left out. A caller that sets maximizable to false gets no error and no effect.

gdk_window_set_functions needs a GdkWindow, and at this point in open() the GtkWindow has only just been created and is not realized. I could call gtk_widget_realize there, but the visual for a transparent window has to be set before realization, so forcing it early is wrong. Connecting to the "realize" signal avoids that ordering problem, and it also covers a window that is realized again later. The class handler of "realize" runs first, so the GdkWindow exists when my handler runs.

The mask needs care. GDK_FUNC_ALL inverts the meaning of the other bits: together with it, they name the functions to withhold. The call also replaces the whole function mask, and that same mask is what gtk_window_set_deletable uses. If I passed only the maximize and minimize bits, a window with closable set to false would get its close function back on realization. The mask therefore has to include closable as well. I connect the handler only when maximizable or minimizable is false, so a window with both left true keeps exactly the GTK calls it has now, including the case where only closable is false.

Take a configuration with maximizable false and the other two true. Today no function hint is set for it, so the window manager may offer maximize. With the handler, the mask is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which is 1 | 16 = 17: everything except maximize. If closable is false too, GTK's own hint today withholds close alone. The new mask adds GDK_FUNC_CLOSE (32) and comes to 49, which withholds both. With the defaults, all three true, the handler is not connected at all.

This remains a hint: a window manager may ignore it, and a GDK backend without such hints does nothing with it. The shadow field still has no counterpart here, so the comment should now speak of shadow alone. A test on X11 should realize a window with maximizable false and read the mask back from the window's _MOTIF_WM_HINTS property. It should also pin the combination with closable false, because that is the case a careless mask would break.

@@ -40,6 +40,23 @@
     case ResizeDirection::West: return GDK_WINDOW_EDGE_WEST;
   }
   return GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// What the window manager may offer on a window. Next to GDK_FUNC_ALL the other bits name
+// the functions to withhold, not the ones to offer.
+GdkWMFunction functions_of(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  // One mask for all of them: it replaces the one gtk_window_set_deletable leads to.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// The functions are a hint on the GDK window, which exists from here on.
+void on_realize(GtkWidget* win, gpointer self) {
+  const WindowConfig& config = static_cast<GtkShellWindow*>(self)->config();
+  gdk_window_set_functions(gtk_widget_get_window(win), functions_of(config));
 }
 
 // Answers one page call with a reply text (reply_value / reply_error: ASCII JSON, no NUL).
@@ -121,7 +138,10 @@
   gtk_window_set_resizable(window_, config_.resizable);
   gtk_window_set_decorated(window_, config_.decorations);
   gtk_window_set_deletable(window_, config_.closable);
-  // maximizable, minimizable and shadow are the window manager's business on X11.
+  // GTK has no setter for these two: the window manager is told once the window is realized.
+  if (!config_.maximizable || !config_.minimizable)
+    g_signal_connect(win, "realize", G_CALLBACK(on_realize), this);
+  // shadow is the window manager's business on X11.
   gtk_window_set_keep_above(window_, config_.always_on_top);
   if (config_.visible_on_all_workspaces) gtk_window_stick(window_);
   gtk_window_set_skip_taskbar_hint(window_, config_.skip_taskbar);
